Building the toolbar does avoidable work to find each page button's picture: the name is converted to a temporary string and looked up in a hash that lives on the heap for the whole run. Make the lookup allocation-free, with the same pictures and missing-picture handling as today.

Every page button sends its picture name through pictureNamed(). The name arrives as the plain character string entry.picture, is converted with QString::fromUtf8, which allocates, and is then hashed to find an accessor in a static QHash. The first call also fills that hash, with its own heap storage, and the hash stays until the program ends although only the toolbar's construction needs it. An accessor keeps its picture after the first load, so for any later toolbar the conversion and hashing are a real share of what this function does. The gain per toolbar is small, but the cost buys nothing for so short a list.

I make pictureNamed() take the const char* directly and walk a static array of name and accessor pairs. The names in the array can stay QStringLiteral values, whose characters are static data, and comparing a QString with a QLatin1String needs no temporary. A switch or a chain of ifs would also avoid the hash, but it would scatter a list that reads well as a table. Keeping the QHash and changing only its key type would still leave the heap storage and the hashing.

Results stay the same. For "Schedulericon", the present code builds a QString, hashes it and calls Pictures::Schedulericon; the new code matches the first element and calls the same function. For "trackpropicon", with a lower-case p, the hash yields a null function pointer and so a null QPixmap; the loop finds no match and also returns a null QPixmap, so the caller still logs the missing picture. Reading the name as Latin-1 instead of UTF-8 is safe because the table's names are ASCII, and a name with other bytes matches nothing either way.

The comment above the function mentions the null function pointer, so it has to change too. A test should pin down that every page button still has its icon, and that a differently cased name would not match.

@@ -21,11 +21,16 @@
 // The fixed space's width.
 constexpr int kFixedSpaceWidth = 16;
 
-// Names match exactly, case included. An unknown name finds a null function pointer and gives a
-// null QPixmap, which Constructor() logs.
-QPixmap pictureNamed(const QString& name) {
+// Names match exactly, case included. The list is short, so it is searched in order, comparing in
+// place: a lookup allocates nothing. The names are ASCII, so Latin-1 reads them correctly.
+// An unknown name gives a null QPixmap, which Constructor() logs.
+QPixmap pictureNamed(const char* name) {
   using Accessor = QPixmap (*)();
-  static const QHash<QString, Accessor> accessors = {
+  struct Picture {
+    QString name;
+    Accessor accessor;
+  };
+  static const Picture pictures[] = {
       {QStringLiteral("Schedulericon"), &Pictures::Schedulericon},
       {QStringLiteral("podcasticon"), &Pictures::podcasticon},
       {QStringLiteral("Trafficicon"), &Pictures::Trafficicon},
@@ -37,8 +42,10 @@
       {QStringLiteral("voiceworkicon"), &Pictures::voiceworkicon},
       {QStringLiteral("trackPropicon"), &Pictures::trackPropicon},
   };
-  const Accessor accessor = accessors.value(name);
-  return accessor ? accessor() : QPixmap();
+  const QLatin1String wanted(name);
+  for (const Picture& picture : pictures)
+    if (picture.name == wanted) return picture.accessor();
+  return QPixmap();
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
       action->setCheckable(true);
       action->setChecked(position == 0);
       action->setToolTip(QString());
-      const QPixmap icon = pictureNamed(QString::fromUtf8(entry.picture));
+      const QPixmap icon = pictureNamed(entry.picture);
       // A missing picture is not fatal: the button is still added and shows its caption alone.
       if (icon.isNull()) {
         Logging::LogError(QStringLiteral("The toolbar picture \"") +
